AtualizarPafNotaFiscal records which user changed the fiscal-audit copy, but it accepts a user id that is only partly a number. An id such as "12A" or "12.5" is quietly stored as user 12, so the cancellation is attributed to somebody who may have had nothing to do with it. Such an id should be refused with a conversion error that quotes the offending text, and the audit copy should be left unwritten. Plain ids, including ones with blanks around them, must keep working, and the fiscal model must be read exactly as it is today.

AtualizarPafNotaFiscal fills the PafNotaFiscal record and sets its user with std::stoi(TConfigSistemaVEK::UsuarioId()). The comment above that call says that a user id that is not a number makes stoi throw before anything is written. That is only partly true. std::stoi throws when the text does not begin with an integer or when the number does not fit in an int. If the text begins with digits and continues with something else, stoi converts the digits and ignores the rest.

With "12A" the present line therefore calls SetAltUsuarioId(12), and TPafNotaFiscalDao::Gravar receives a record that names user 12. The text "12.5" ends the same way. By contrast, "A12" and an empty text both throw std::invalid_argument before Gravar is reached. The harmful case is the one that passes: the record is an audit copy, and a wrong but plausible user in it is worse than a failure, because nothing afterwards shows that the id was damaged.

The same file already treats the document model with more care. ModeloNumerico asks stoi how many characters it consumed and gives 0 when some are left, so "55A" is not taken for 55. The user id needs the same question asked, but a different answer. An unusable model simply means that the document gets no add-on row, whereas an unusable user id has to stop the write. Turning it into 0 would only replace one wrong user with another.

For that reason I do not reuse ModeloNumerico for the id. I put the common part in LerInteiro, which returns the integer at the start of a text and hands the remaining text back through resto. It lets the exceptions of stoi through. ModeloNumerico keeps its own try block and still gives 0 for any remainder, and UsuarioIdAlteracao decides separately what a remainder means for a user. Since resto is a required argument, whoever reads a number this way has to receive the leftover text, which is exactly what the present user id line forgets to look at.

Blanks need care. stoi skips leading whitespace and ignores whatever follows the digits, so both " 12" and "12 " give 12 today, and neither is a damaged id. If I demanded an empty remainder, "12 " would start to fail for no good reason. UsuarioIdAlteracao therefore rejects the remainder only when it contains something other than whitespace. Under the new lines "12 " leaves " " in resto and still gives 12, while "12A" leaves "A" and throws. The model stays stricter, as it is now: "55 " gives 0 before and after, because changing which documents get an add-on row is a separate question.

For the refusal I use EConvertError, which framework/DateTime.h declares as the conversion error for dates, times and numbers read from text. It derives from std::invalid_argument, the type that stoi already throws for a text such as "A12", so a handler for that type also covers the new case. The message quotes the whole id, because the text itself is what somebody needs in order to correct it. An id that is too large for an int still raises std::out_of_range from stoi, and I see no reason to translate that. A negative id is a complete integer, so it also passes as it does now.

The position of the check does not need to change. SetAltUsuarioId is called before TPafNotaFiscalDao::Gravar, so an exception at that point leaves the row alone, and only the record in memory is discarded. The comment there does need correcting, so that it also covers an id that merely starts with a number. I also include framework/DateTime.h, exception and string directly, because this file now names or already uses what they provide.

In practice TConfigSistemaVEK::UsuarioId currently always answers "0", so ordinary cancellations behave the same: stoi consumes the whole text, resto is empty and the stored user is 0. The weakness matters as soon as that method returns a real id, and it is cheaper to close it before then. Whether the code that runs after a stored cancellation handles an exception from here still has to be checked, although "A12" would already raise one today.

A test can pin down that AtualizarPafNotaFiscal does not throw with the id "0" and that it writes user 0. It can also pin the model reading through RegistrarVolmeraCancelamento, with " 55" accepted and "55A" skipped, since ModeloNumerico now goes through the shared function. The refusal of "12A" cannot be reached through the public methods while the id is fixed at "0", so a test for it has to wait until the id can vary.

@@ -1,19 +1,44 @@
 /*
  * Carries a stored cancellation into two back-office records. The storage add-on's row is written
  * only for documents that pass every check. The fiscal-audit copy is always rewritten. Each record
- * is built by registry name and handed to its DAO.
+ * is built by registry name and handed to its DAO. The audit copy names the user of the change, so
+ * a user id that is not wholly a number stops it from being written.
  */
 #include "fiscal/PosCancelamento.h"
+
+#include <exception>
+#include <string>
 
 #include "fiscal/BaseDao.h"
 #include "fiscal/NotaFiscalExIntf.h"
 #include "fiscal/PafNotaFiscal.h"
 #include "fiscal/VolmeraDocumentoFiscal.h"
+#include "framework/DateTime.h"
 #include "settings/ConfigSistemaVEK.h"
 
 namespace trondel {
 
 namespace {
+
+// The integer at the start of the text; resto receives whatever follows it. Throws as stoi does
+// when the text starts with no integer or the number is too large.
+int LerInteiro(const std::string& texto, std::string& resto) {
+    size_t lidos = 0;
+    const int valor = std::stoi(texto, &lidos);
+    resto = texto.substr(lidos);
+    return valor;
+}
+
+// The user the audit copy is signed with. "12A" is refused instead of being taken for user 12;
+// blanks around the number are accepted.
+int UsuarioIdAlteracao() {
+    const std::string texto = TConfigSistemaVEK::UsuarioId();
+    std::string resto;
+    const int usuarioId = LerInteiro(texto, resto);
+    if (resto.find_first_not_of(" \t\n\v\f\r") != std::string::npos)
+        throw EConvertError("Id de usuário inválido: \"" + texto + "\"");
+    return usuarioId;
+}
 
 int FilialIdDe(const INotaFiscalEx& nota) {
     const IFilialPtr filial = nota.GetFilial();
@@ -25,9 +50,9 @@
     // stoi skips leading spaces and stops at the first non-digit, so " 55" gives 55 and "55A"
     // gives 0. An empty or too large text throws and also gives 0.
     try {
-        size_t lidos = 0;
-        const int valor = std::stoi(modelo, &lidos);
-        return lidos == modelo.size() ? valor : 0;
+        std::string resto;
+        const int valor = LerInteiro(modelo, resto);
+        return resto.empty() ? valor : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -73,8 +98,8 @@
     const bool conferida =
         (NotaFiscal->GetConferida() && NotaFiscal->GetAmbienteNfe() != 2) || TConfigSistemaVEK::Homologacao();
     paf->SetConferida(conferida ? "S" : "N");
-    // A user id that is not a number makes stoi throw before anything is written.
-    paf->SetAltUsuarioId(std::stoi(TConfigSistemaVEK::UsuarioId()));
+    // A user id that is not a number, or only starts with one, throws before anything is written.
+    paf->SetAltUsuarioId(UsuarioIdAlteracao());
     paf->SetDtAlteracao(TDateTime::Now());
     TPafNotaFiscalDao::Gravar(paf);
 }
